The describe command always prints the whole catalogue, in the text form and with --json. Someone who wants the ranges of one command has to search through all the others, and a script has to filter the JSON itself.

Please give describe a --command option that takes one or more command names separated by commas. A group name such as "wind" should cover the commands under it. The output form and the registration order should stay as they are. An unknown or empty name should be a usage error, and for an unknown one the message should offer names that exist. Without the option, the output must not change.

Both DescribeJson and DescribeText take no argument and loop over Catalogue() directly. The describe callback only chooses between the two by GlobalOutputMode().json, so the form can be chosen but the content cannot. Whoever wants the limits of a single command gets every registered command, with all of its options and result keys.

The natural place to narrow the output is between the catalogue and the two writers. If each writer filtered for itself, the matching rule would exist twice and the text and JSON forms could drift apart. I prefer one function, SelectCommands, that decides which entries are wanted, and two writers that print whatever list they are handed. Their formatting code then stays as it is, and only the source of the loop changes.

On the command line, a positional argument such as "describe wind" looks attractive at first. However, "wind" is also the name of a subcommand of the root app, and CLI11 may take such a word as the start of another subcommand, depending on how the root is configured. The value of a named option does not have that ambiguity, because the parser takes the word after --command as its value. That is why I choose --command with a single string.

One string has to carry several names, and command names can contain a blank, as "wind known" does. A comma is therefore the separator, and blanks belong to the name. SplitNames drops blanks around each name and reduces a run of blanks inside a name to one. For "speed, wind  known", with two blanks inside the second name, it returns "speed" and "wind known", and the latter is exactly how CommandPath writes that name.

Matching is on whole words. IsOrIsUnder accepts a catalogue name that equals the wanted name, or that continues with a blank after it. So "wind" takes "wind known", and it would not take a command called "window", because the character after the fourth letter there is "o". A plain prefix test would be shorter, but it would return commands the user did not ask for. Comparison is case-sensitive, so "Wind" is refused when the catalogue has only lower-case names.

The selection keeps the catalogue's order and not the order in which names were typed. The second loop in SelectCommands runs over the catalogue once and asks for each entry whether any wanted name takes it. As a result, "wind known,speed" prints the two commands in registration order, and "wind,wind known" prints "wind known" once, although both names take it. A loop over the names would need extra work to remove such duplicates.

An unknown name has to be an error, not an empty list. A script that receives an empty "commands" array would probably take it for a valid answer and fail later in a more confusing place. SelectCommands checks every name before it selects anything, and it throws UsageError for the first bad one. UsageError is the type main() already reports as "error: ..." with kExitUsage, so the new refusal behaves like the other input errors of the program.

The message should help the user to correct the name. If the first word is right and only the rest is wrong, the useful suggestions are the commands that share this first word. If the first word is wrong too, the useful suggestions are the distinct first words of the catalogue, because the full list would be long. KnownNames follows these two steps. With only "speed" and "wind known" registered, "wnd" gives: --command: no command "wnd" (known: speed, wind). With the same catalogue, "wind knwn" offers "wind known" alone.

Empty names need their own message. A trailing comma, as in "speed,", makes SplitNames return a second, empty name, and an explicit empty value gives one empty name. Neither can match an entry, so they would be refused anyway, but a message that says no command "" exists is poor. The callback also asks option->count() and does not test whether the string is empty. This way, --command "" is refused instead of quietly listing everything, which matters when a script passes an unset variable.

Without the option, the wanted list is empty and SelectCommands returns every entry in order. The JSON writer still puts ",\n  " before each entry but the first, based on the index in the list it receives, and the text writer still prints one block per entry. The default output therefore stays byte for byte what it is today. For a selection of one command, the index is 0 for the only entry, so no stray separator appears in front of it.

The selection holds pointers to entries, and this needs some care. The comment at Catalogue() says that entries are reached by index because push_back may move them, and that remains right for Describer. SelectCommands runs inside the describe callback, when registration is over, and its pointers are used up before the callback returns. I extend that comment so that the next reader does not see a contradiction or store such pointers for longer.

The names must be checked at callback time and not while describe is being registered. main.cpp clears the catalogue and registers commands into it, and a list of allowed values fixed inside RegisterDescribeCommand would depend on whether describe is registered last. Reading Catalogue() in the callback removes that dependence. It is also the reason I do not use CLI::IsMember here, which in any case would not understand the comma-separated list or the group names. The bound string must outlive RegisterDescribeCommand, so the callback shares ownership of it.

The describe command does not create a Describer for itself in RegisterDescribeCommand, so it has no catalogue entry, and "--command describe" is refused like any unknown name. That fits the command's own description, which speaks of calculator commands. The description gains a short sentence about --command, and this changes the help text of describe. If some document or test quotes that help word for word, it still has to be checked.

Tests should first pin down that describe without --command gives the same text and JSON as before. Next, a group name should return all the commands under it and no other command, and a full name should return one entry in both forms. Names in reverse order and overlapping names should come out in registration order without repetition. Finally, "wnd", "wind knwn", "speed," and an empty value should each end with kExitUsage and the expected message, with nothing written to stdout.

@@ -5,12 +5,16 @@
  * step, so variant must come right after the number call it refines. ReadQuantity and OneOf run
  * inside command callbacks to turn option text into checked values, throwing UsageError in the
  * shared message formats. All JSON is built by hand, with every string passed through JsonQuote.
+ * The describe command covers the whole list, or just the commands that its --command option
+ * names; SelectCommands makes that choice once for both forms.
  */
 #include "cli/Catalogue.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "cli/CliSupport.hpp"
 
@@ -24,6 +28,75 @@
   for (const CLI::App* p = cmd->get_parent(); p && p->get_parent(); p = p->get_parent())
     name = p->get_name() + " " + name;
   return name;
+}
+
+// Splits the text of --command at its commas. Blanks around a name are dropped and a run of them
+// inside a name counts as one: "speed, wind  known" gives "speed" and "wind known". A missing name,
+// as after a trailing comma, comes out empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names(1);
+  bool blank = false;
+  for (const char ch : text) {
+    if (ch == ',') {
+      names.emplace_back();
+      blank = false;
+    } else if (ch == ' ') {
+      blank = true;
+    } else {
+      // A blank is written only once a further character follows it, so none ends a name.
+      if (blank && !names.back().empty()) names.back() += ' ';
+      names.back() += ch;
+      blank = false;
+    }
+  }
+  return names;
+}
+
+// True for the wanted command itself and for the commands under it: "wind" takes "wind known",
+// but would not take "window".
+bool IsOrIsUnder(const std::string& name, const std::string& wanted) {
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == ' ';
+}
+
+std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The names to offer when `wanted` is unknown: the commands that share its first word or, when
+// there are none, the first word of every command, each once.
+std::string KnownNames(const std::string& wanted) {
+  const std::string group = FirstWord(wanted);
+  std::vector<std::string> names;
+  for (const CommandEntry& c : Catalogue())
+    if (IsOrIsUnder(c.name, group)) names.push_back(c.name);
+  if (names.empty()) {
+    for (const CommandEntry& c : Catalogue()) {
+      const std::string first = FirstWord(c.name);
+      if (std::find(names.begin(), names.end(), first) == names.end()) names.push_back(first);
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// The entries to describe: all of them when no name is wanted, else those that at least one name
+// takes. They stay in registration order, whatever the order of the names, and none comes twice.
+// Every name is checked first, so a wrong one gives a UsageError and not a shorter list.
+std::vector<const CommandEntry*> SelectCommands(const std::vector<std::string>& wanted) {
+  const auto& all = Catalogue();
+  for (const std::string& w : wanted) {
+    if (w.empty()) throw UsageError("--command: a command name is empty");
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&w](const CommandEntry& c) { return IsOrIsUnder(c.name, w); });
+    if (!known) throw UsageError("--command: no command \"" + w + "\" (known: " + KnownNames(w) + ")");
+  }
+  std::vector<const CommandEntry*> selected;
+  for (const CommandEntry& c : all) {
+    const bool taken =
+        std::any_of(wanted.begin(), wanted.end(), [&c](const std::string& w) { return IsOrIsUnder(c.name, w); });
+    if (wanted.empty() || taken) selected.push_back(&c);
+  }
+  return selected;
 }
 
 std::string JsonList(const std::vector<std::string>& items) {
@@ -61,11 +134,10 @@
   return out;
 }
 
-std::string DescribeJson() {
+std::string DescribeJson(const std::vector<const CommandEntry*>& commands) {
   std::string out = "{\"commands\": [";
-  const auto& all = Catalogue();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const CommandEntry& c = all[i];
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CommandEntry& c = *commands[i];
     // Puts each command on its own line after a two-space indent; the closing "\n]}\n" ends the
     // last one.
     out += i ? ",\n  " : "\n  ";
@@ -78,9 +150,10 @@
 
 // One line per command name, then one indented line per option, for example "  --tas  number  50
 // to 1500 kt, whole", then a "results:" line.
-std::string DescribeText() {
+std::string DescribeText(const std::vector<const CommandEntry*>& commands) {
   std::string out;
-  for (const CommandEntry& c : Catalogue()) {
+  for (const CommandEntry* command : commands) {
+    const CommandEntry& c = *command;
     out += c.name + "\n";
     for (const OptionEntry& o : c.options) {
       out += "  " + o.name + "  " + o.kind;
@@ -120,7 +193,9 @@
 }  // namespace
 
 // A function-local static can be filled from any Register* call without depending on static
-// initialisation order. Entries are reached by index, because push_back may move them.
+// initialisation order. While commands register, entries are reached by index, because push_back
+// may move them. The pointers from SelectCommands are safe only because the describe callback runs
+// after the last registration and does not keep them.
 std::vector<CommandEntry>& Catalogue() {
   static std::vector<CommandEntry> commands;
   return commands;
@@ -237,10 +312,20 @@
   CLI::App* cmd = app.add_subcommand("describe",
                                      "Lists every calculator command with its options (unit, range, "
                                      "whole or real, choices, default) and its result keys; with --json "
-                                     "as one JSON object.");
+                                     "as one JSON object. --command keeps the named commands only.");
+  // Shared with the callback, because CLI11 fills the string after this function has returned.
+  auto names = std::make_shared<std::string>();
+  CLI::Option* option = cmd->add_option("--command", *names,
+                                        "Describe only these commands, separated by commas; a group's "
+                                        "name takes every command under it (\"speed,wind known\")")
+                            ->type_name("NAMES");
   // GlobalOutputMode's json flag picks the form, and the status is set to kExitOk explicitly.
-  cmd->callback([] {
-    WriteOutput(stdout, GlobalOutputMode().json ? DescribeJson() : DescribeText());
+  cmd->callback([names, option] {
+    // count() tells an empty value, which is refused, from an option that was not given.
+    std::vector<std::string> wanted;
+    if (option->count()) wanted = SplitNames(*names);
+    const auto commands = SelectCommands(wanted);
+    WriteOutput(stdout, GlobalOutputMode().json ? DescribeJson(commands) : DescribeText(commands));
     ExitStatus() = kExitOk;
   });
 }
